When the second process that lists the displays goes wrong, desktopDisplays() hardly helps. A child that hangs stalls the test without limit, a failed start reports only a false condition, and a crash shows up as a mere exit code mismatch. The wait should be bounded, and the failure should say what went wrong and include what the child wrote to its error output.

desktopDisplays() starts this program again and then makes two checks before it compares the listing. The first is QVERIFY(child.waitForFinished(-1)), which has no time limit. If the child hangs, for instance while it connects to the X server, the test function never gets past that line, and something outside the test has to end the run. If the child cannot be started, waitForFinished() returns false and the failure merely quotes the condition, although QProcess holds a description in errorString().

The second check compares child.exitCode() with 0. A crashed child still counts as finished, so it gets this far, but QProcess documents the exit code as valid only after a normal exit. Suppose the child aborts because its platform plugin finds no display. Today the message is a comparison of some number, probably the signal's, with 0, and the text the child wrote to standard error is dropped. With the new check the message starts with "child process failed: Process crashed" and goes on with that text. A child that exits normally with code 3 gives "child process failed: exit code 3" plus its error output, where today the reader sees only 3 against 0.

I put the wait and the diagnosis into one helper, childFailure(), beside the other helpers in the unnamed namespace. It returns an empty text for a normal exit with code 0, so the test function needs a single QVERIFY2. Separate QVERIFY2 calls for the wait, the exit status and the exit code would also work, but each would have to attach the error output again, and the timed-out case needs cleanup before its message is complete. For the limit I use ZarnTest::kTestWaitBound, which is 30 seconds and is meant for any awaited step of a test under a sanitizer on a loaded machine. Listing the displays should be well within that, and a number of my own would only add a second policy.

The order of steps matters after a time-out. kill() makes the child end as crashed, and QProcess then replaces its error description, so I have to take errorString() first. Only then do I kill the child and wait for it to end, which also collects what it wrote until then. For a child that never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both cases. The message then carries the start error, with nothing after "error output:".

On success the helper does not touch standard output, so the comparison with listing(displays) still gets the whole text. It reads standard error only when there is a failure to report. The conditions for passing stay as strict as before: the child has to finish and exit with 0, and now it also has to do so within the bound and without a crash. I add no test that provokes a broken child, since that would need another role for this program; the existing comparison of the two listings still pins the good path.

@@ -60,6 +60,29 @@
     QString text;
     for (const auto& display : displays) text += display.id + QLatin1Char(' ') + display.name + QLatin1Char('\n');
     return text;
+}
+
+// Waits for a started child process to end. The result says what went wrong, followed by the
+// child's error output; it is empty when the child exited normally with code 0.
+QString childFailure(QProcess& child)
+{
+    const std::chrono::milliseconds bound = ZarnTest::kTestWaitBound;
+    QString failure;
+    if (!child.waitForFinished(static_cast<int>(bound.count()))) {
+        // Not started, or still running at the end of the bound. The text has to be taken before
+        // the kill, after which QProcess describes a crash instead.
+        failure = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return failure + QStringLiteral("; error output: ") + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
 }
 
 }  // namespace
@@ -339,10 +362,10 @@
         environment.insert(QString::fromLatin1(kListDisplaysVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // -1 waits without a time limit. The result is also false when the child could not be
-        // started.
-        QVERIFY(child.waitForFinished(-1));
-        QCOMPARE(child.exitCode(), 0);
+        // Covers a child that does not start, hangs, crashes or exits with an error. Its standard
+        // output is left unread for the comparison below.
+        const QString failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("child process failed: ") + failure));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), listing(displays));
 
         const auto main = service.resolve(DisplayTarget::mainDisplay());
